When a write through the local catalogue reports a change, the program looks for titles and names without a derived key and makes the missing ones before the commit. It does so even when the write deleted a song or singer or stored loudness values, and none of those can leave a key missing. Such a change pays for the search, and may hold the write lock while it makes keys for rows that another program left. Changes that insert or update no song or singer row should commit without making keys, leaving that backlog to the regular upkeep. Changes that do insert or update such rows should still get their keys in the same transaction.

Today `change` opens a `ScopedTransaction`, calls `write(*m_rows)` and, if the result is true, calls `DerivedRows::makeMissingKeys` with `Pace::WithAChange` before the commit. The bool says that something was written, but not what. A new title, a deleted singer and a loudness measurement all look the same at that point, so all three lead to a search for missing keys.

The derived keys are stroke-order keys of song titles and singer names. A key can be missing only after a row of `song` or `singer` has been inserted or updated. `deleteSong` and `deleteSinger` take rows away, and `storeLoudness` writes to `song_loudness`, which holds no title or name. For these three methods the search cannot find anything that the change itself caused.

The search still has a price. `makeMissingKeys` works on every title and name without a key, whoever wrote it, and at this pace it makes one batch of a few hundred at most. If another program has just imported songs, a single loudness result can therefore carry a batch of that program's keys inside its own transaction. The write lock is then held longer than the measurement needs, and background measuring probably stores many such results one after another.

`DerivedRows` already assigns that backlog elsewhere: its pace for a change is meant for the change's own rows, and keys missing from another program's rows belong to the upkeep. So when a deletion stops making those keys, the work goes back to the place that is meant to do it. This is the one difference a caller can notice: a song imported by another program no longer gets its key merely because somebody deletes a different song.

The information that `change` needs exists one level down, in `Rows`, where each method knows which table it writes. I could ask the callers to return something richer than a bool, but `change` is an override of `CatalogueStore`, and its signature is shared with the store that writes to a venue's server. The need is particular to this store, so the answer should stay inside it. `Rows` is a private class, so it can carry extra state without affecting anyone.

I let `Rows` count the rows it inserts or updates in `song` and `singer`. `ExecuteSql` already returns the number of rows a statement changed, and the present methods ignore that result. A small private method, `writeKeyedRows`, runs the statement and adds the result to `m_keyedRowsWritten`. `addSong`, `updateSong`, `renameSong`, `insertSinger` and `updateSinger` go through it, while the two deletions and `storeLoudness` keep calling `m_db.ExecuteSql` directly.

A plain flag would also work, but it would need a reset, and the reset is where mistakes creep in. If `write` throws halfway, a flag stays set unless something clears it. If a write ever started a second change on the same store, the inner reset would wipe out what the outer write had noted. A count that only grows avoids both problems: `change` reads it before the write and again after it, and compares the two values. After a throw the count may be higher than the rows really kept, but the next change takes its own starting value, so the surplus has no effect.

Take a loudness result for a song whose number and location still match, stored while another program has left 50 titles without keys. Under the present code the write reports true, `makeMissingKeys` runs, and those titles are candidates for its batch in the same transaction. Under the new code the count is, say, 12 before the write and 12 after it, `keysMayBeMissing` is false, and the transaction commits with the loudness row alone.

Now take `addSong` with singer codes 3 and 7. The loop inserts two rows, so the count goes from 12 to 14 and `makeMissingKeys` runs before the commit exactly as it does now. A replacement that deletes the old song and adds the new one in the same write behaves the same way, because the insertions raise the count even though the deletion does not.

Statements that match nothing come out right as well. `renameSong` for a number that no row has changes zero rows, so the count stays where it is and no keys are made, even if the caller reports true. A song with an empty list of singer codes never enters the loop and also adds nothing to the count.

I deliberately count every update of a `song` row, not just those that give it a different title. `updateSong` writes `song_name` together with the other columns, and the file's own triggers decide when a stored key is dropped. Skipping the keys because the title looks the same would rest on the exact conditions of those triggers, and a wrong guess would leave a song out of order in the lists. An occasional needless search after an edit is the cheaper mistake. It still has to be checked that no trigger drops a surviving row's key when another row is deleted, though that would be odd.

The bool keeps its meaning. A write that returns false makes no keys and still commits, so the new condition is `changed && keysMayBeMissing`, which can only narrow the cases in which keys are made. I considered letting the count decide alone, but then a write that reports no change after touching a row would begin to make keys, and nobody is asking for that. I also leave out postponing the keys to the end of a group: a failure to make them would then endanger the whole group, not just one change.

Two details in the methods need care. `insertSinger` must still read `lastInsertRowId` directly after its statement, and `writeKeyedRows` runs nothing else on the connection, so the returned code is the same. The values still travel as `SqlValues`, so the helper calls the same `ExecuteSql` overload as before, and the SQL texts and the order of the bound values are unchanged. The opening comment says that keys are made whenever a write reports a change, so it has to be reworded too.

A test should first leave a title without a key through plain SQL, as another program would. It should then delete a different song, delete a singer and store a loudness result, and check after each that the title still has no key. It should also check that registering, updating and renaming a song, and inserting or updating a singer, leave the written rows with their keys once `change` returns. One more case is worth pinning down: a write that inserts a singer and then throws, followed by a loudness change, which should make no keys.

@@ -1,8 +1,11 @@
 /*
  * Stores catalogue changes straight into the catalogue file. change runs each write inside a
  * ScopedTransaction and hands it a Rows object whose methods run plain SQL on the same connection.
- * When the write reports a change, missing derived keys are made before the commit. beginGroup
- * opens one outer transaction kept in m_group, and endGroup commits it or rolls it back.
+ * Rows counts the song and singer rows it inserts or updates, because only those can be left
+ * without a derived key. When the write reports a change and that count has grown, missing
+ * derived keys are made before the commit; a change that only deletes rows or stores loudness
+ * makes none. beginGroup opens one outer transaction kept in m_group, and endGroup commits it
+ * or rolls it back.
  */
 #include "catalogue/local_catalogue.h"
 
@@ -18,6 +21,11 @@
 {
 public:
     explicit Rows(Database &db) : m_db(db) {}
+
+    // How many song and singer rows these methods have inserted or updated so far, rows of an
+    // undone change included. The count never goes back: whoever wants to know what one write
+    // did compares the count before it with the count after it.
+    qint64 keyedRowsWritten() const { return m_keyedRowsWritten; }
 
     // The room's own file is the only registry here, so location is not used and the answer comes
     // from files alone.
@@ -37,39 +45,41 @@
     void addSong(const QString &number, const NewSong &song) override
     {
         for (const qint64 singer : song.singerCodes) {
-            m_db.ExecuteSql(QStringLiteral("INSERT INTO song (song_num, song_kind, song_name, song_text_count, "
-                                           "song_singer_code, song_build_date, song_location) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                            {number, song.kind, song.title, song.count, singer, song.buildDate, song.location});
+            writeKeyedRows(QStringLiteral("INSERT INTO song (song_num, song_kind, song_name, song_text_count, "
+                                          "song_singer_code, song_build_date, song_location) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                           {number, song.kind, song.title, song.count, singer, song.buildDate, song.location});
         }
     }
     void updateSong(const SongRecord &song) override
     {
-        m_db.ExecuteSql(QStringLiteral("UPDATE song SET song_kind = ?, song_name = ?, song_text_count = ?, "
-                                       "song_singer_code = ?, song_build_date = ?, song_location = ? WHERE song_num = ?"),
-                        {song.song_kind, song.song_name, song.song_text_count, song.song_singer_code,
-                         song.song_build_date, song.song_location, song.song_num});
+        writeKeyedRows(QStringLiteral("UPDATE song SET song_kind = ?, song_name = ?, song_text_count = ?, "
+                                      "song_singer_code = ?, song_build_date = ?, song_location = ? WHERE song_num = ?"),
+                       {song.song_kind, song.song_name, song.song_text_count, song.song_singer_code,
+                        song.song_build_date, song.song_location, song.song_num});
     }
     void renameSong(const QString &songNum, const QString &title) override
     {
-        m_db.ExecuteSql(QStringLiteral("UPDATE song SET song_name = ? WHERE song_num = ?"), {title, songNum});
+        writeKeyedRows(QStringLiteral("UPDATE song SET song_name = ? WHERE song_num = ?"), {title, songNum});
     }
     void deleteSong(const QString &songNum) override
     {
+        // Not counted: a deleted row needs no key.
         m_db.ExecuteSql(QStringLiteral("DELETE FROM song WHERE song_num = ?"), {songNum});
     }
     qint64 insertSinger(const QString &name, int sex) override
     {
-        m_db.ExecuteSql(QStringLiteral("INSERT INTO singer (singer_name, singer_sex) VALUES (?, ?)"), {name, sex});
+        writeKeyedRows(QStringLiteral("INSERT INTO singer (singer_name, singer_sex) VALUES (?, ?)"), {name, sex});
         // The id of the inserted row is returned as the new singer's code.
         return m_db.lastInsertRowId();
     }
     void updateSinger(qint64 code, const QString &name, int sex) override
     {
-        m_db.ExecuteSql(QStringLiteral("UPDATE singer SET singer_name = ?, singer_sex = ? WHERE singer_code = ?"),
-                        {name, sex, code});
+        writeKeyedRows(QStringLiteral("UPDATE singer SET singer_name = ?, singer_sex = ? WHERE singer_code = ?"),
+                       {name, sex, code});
     }
     void deleteSinger(qint64 code) override
     {
+        // Not counted: a deleted row needs no key.
         m_db.ExecuteSql(QStringLiteral("DELETE FROM singer WHERE singer_code = ?"), {code});
     }
     void storeLoudness(const SongToMeasure &song, int state, const SongLoudness &loudness) override
@@ -79,7 +89,8 @@
         // Takes the rowid and location from every song row under the number whose location matches
         // exactly. BINARY collation compares every character, case included. INSERT OR REPLACE
         // lets the new measurement take the place of a conflicting stored row. A row whose
-        // location changed after the song was picked gets nothing.
+        // location changed after the song was picked gets nothing. The rows written here are not
+        // counted: song_loudness holds no title or name, so none of them needs a key.
         m_db.ExecuteSql(QStringLiteral("INSERT OR REPLACE INTO song_loudness (song_row, song_location, loudness_state, "
                                        "lufs_1, peak_1, lufs_2, peak_2, lufs_3, peak_3, file_size, file_modified_ns) "
                                        "SELECT rowid, song_location, ?, ?, ?, ?, ?, ?, ?, ?, ? FROM song "
@@ -88,7 +99,17 @@
     }
 
 private:
+    // Runs a statement that inserts or updates rows of song or singer, and counts those rows; a
+    // statement that matches no row adds nothing. An update counts whichever columns it changes:
+    // the file's triggers decide when a stored key is dropped, so no guess is made here about
+    // whether the title or name is still the same.
+    void writeKeyedRows(const QString &sql, SqlValues values)
+    {
+        m_keyedRowsWritten += m_db.ExecuteSql(sql, values);
+    }
+
     Database &m_db;
+    qint64 m_keyedRowsWritten = 0;
 };
 
 LocalCatalogue::LocalCatalogue(Database &db)
@@ -102,10 +123,17 @@
 void LocalCatalogue::change(const std::function<bool(CatalogueRows &)> &write)
 {
     // If write throws, the transaction is never committed and is undone, so no part of the change
-    // stays.
+    // stays. The count of rows may have grown all the same; the next change reads its own
+    // starting value, so nothing has to be set back.
     ScopedTransaction transaction(m_db);
+    const qint64 rowsBefore = m_rows->keyedRowsWritten();
+    const bool changed = write(*m_rows);
+    // Only an inserted or updated song or singer row can lack its key. After a deletion or a
+    // loudness value any missing key belongs to a row that something else wrote, and making it
+    // is the upkeep's work: this change does not hold the file's write lock for it.
+    const bool keysMayBeMissing = m_rows->keyedRowsWritten() != rowsBefore;
     // A write that reports no change skips making keys but still commits.
-    if (write(*m_rows))
+    if (changed && keysMayBeMissing)
         DerivedRows::makeMissingKeys(m_db, DerivedRows::Pace::WithAChange);
     transaction.commit();
 }
